The main program's popup menus and the wave-to-script right-click menu show Japanese text in every build, while the program's strings already follow the build language. In an English, Korean or Chinese build, the user therefore gets Japanese items such as 全てクリア and Japanese voice names beside translated text elsewhere. In such a build, the item texts, submenu titles and voice names that are Japanese today should appear in the build's language. Command ids, item order and shortcut texts must stay the same, and a Japanese build must show exactly the menus it shows now. The script edit dialog's menus stay English.

The menus here are built from literals, and the ones for the main program and the wave-to-script library are written in Japanese. Menu 129 contains ファイルを開く, 声を変える, 全てクリア and 終わる, and its voice commands read `kVoiceNames[i].japanese` directly. Menu 130 shares the edit submenu with its Japanese title, and menu 180 holds three hiragana commands. None of these expressions looks at the build language, so the result is Japanese in every build.

The rest of the resource layer already has a build language. `resources.h` defines `kBuildLanguage` from `VTR_BUILD_LANGUAGE`, with 1041 (Japanese) as the default, and `LoadString` takes it as its default language. `kVoiceNames` carries each name in English, Japanese, Korean and Chinese. So the voice list needs only a different field, while the other items need translations that do not exist yet.

`LoadMenu` takes a module and an id but no language, and its declaration is in the header that the dialogs include. I leave that signature alone and read `kBuildLanguage` inside the builders. A language argument would be more flexible, but the menus would still have to follow the build constant by default, and the callers I know of would pass nothing else. Putting the texts into the string tables would require new string ids outside this code, and it would separate each text from the command id it labels.

I add one helper, `BuildText`, which takes a text in four languages and returns the one for the build. `VoiceName` already has exactly the four fields I need, so the helper accepts that type. It can then be called with a `kVoiceNames` entry or with a braced list of four literals. A second struct with the same fields would force either two overloads or a copy for the voice loop. The name `VoiceName` is slightly narrow for a menu text, so the comment above the helper says why it is used.

The helper switches on `kBuildLanguage` and returns the English, Korean or Chinese field for those three values. The Japanese case leaves the switch and reaches the final return of `text.japanese`. A build constant outside the four enumerators takes the same path, so such a build keeps the Japanese menus it gets today instead of blank items. The returned `string_view` is safe although the braced argument is a temporary, because the view points at a string literal and not into the struct.

The edit submenu is used by both menu 129 and menu 130, and today each of them wraps it in its own `MenuItem::Popup("編集する", EditPopup())`. Translating that title in two places would invite the copies to drift apart. I therefore make `EditPopup` return the finished popup, title included, and both menus just place it. Its two commands keep the ids 32790 and 32849.

Take command 32848 in menu 129. At present its text is 全てクリア whether the build language is 1041 or 1033. With the helper, a 1041 build still gets 全てクリア and a 1033 build gets "Clear all". The first voice command, 32773, behaves the same way: it is おとこのひと in both builds now, and it becomes "Normal male voice" in the English one, because that is the `english` field of the first `kVoiceNames` entry.

The shortcut parts need care. The two edit commands separate "Ctrl+&E" and "Ctrl+&W" from the label with a tab, and the script edit command also has a space before its tab. The open and save items have "Ctrl+&O" and "Ctrl+&S" after a plain space. I repeat each of these endings unchanged in all four languages, since the keys do not depend on the language, and I copy the Japanese literals character for character. The About item is already English and stays as it is, as do the "MainDlg" and "System" titles.

Four literals per item do not fit at the deep indentation that the item list of menu 129 has now. That list already sits between `clang-format off` and `clang-format on`, so I bring it back to a shallow indentation while keeping the order of its items, including the separator before the last command. The comment at the top also has to change, because it says that the main program takes the Japanese voice names.

The tests should pin two things. In the default build, the outlines of menus 129, 130 and 180 must equal today's Japanese texts and ids, which the existing checks probably cover in good part. In a build with `VTR_BUILD_LANGUAGE` set to 1033, 1042 or 2052, a test should look up a plain item, a voice command and an item of the edit submenu, and compare their texts with that language. Any existing test that spells out Japanese menu text still has to be checked before it is run in such a build.

@@ -4,7 +4,9 @@
  * on the menu id and returns an empty Menu for an id it does not know. LoadAccelerators maps one
  * table id per module to a static array. Command ids are laid out in runs: a voice, note or volume
  * command is its run's first id plus its index. The voice names come from the shared kVoiceNames
- * table, the main program taking the Japanese names and the script edit menu the English ones.
+ * table, the main program taking those of the build language and the script edit menu the English
+ * ones. The other translated texts of the main program's and the wave-to-script menus stand beside
+ * their command ids in all four languages, and BuildText picks the one of the build.
  */
 #include <string>
 #include <vector>
@@ -34,11 +36,35 @@
 // The main program's voice commands.
 constexpr int kFirstProgramVoice = 32773;
 
+// The text of the build language. VoiceName serves for every menu text, since it holds one text in
+// the four languages: English, Japanese, Korean, Chinese. An unknown language gets the Japanese.
+constexpr std::string_view BuildText(const VoiceName& text) {
+  switch (kBuildLanguage) {
+    case Language::kEnglish:
+      return text.english;
+    case Language::kKorean:
+      return text.korean;
+    case Language::kChinese:
+      return text.chinese;
+    case Language::kJapanese:
+      break;
+  }
+  return text.japanese;
+}
+
 // The main menu (129) and the system menu (130) both take this popup, so their script and
 // intonation edit commands share the same ids.
-std::vector<MenuItem> EditPopup() {
-  return {MenuItem::Command(32790, "スクリプトエディットダイアログ... \tCtrl+&E"),
-          MenuItem::Command(32849, "イントネーションエディットダイアログ...\tCtrl+&W")};
+MenuItem EditPopup() {
+  return MenuItem::Popup(
+      BuildText({"Edit", "編集する", "편집", "编辑"}),
+      {MenuItem::Command(32790, BuildText({"Script edit dialog... \tCtrl+&E",
+                                           "スクリプトエディットダイアログ... \tCtrl+&E",
+                                           "스크립트 편집 대화 상자... \tCtrl+&E",
+                                           "脚本编辑对话框... \tCtrl+&E"})),
+       MenuItem::Command(32849, BuildText({"Intonation edit dialog...\tCtrl+&W",
+                                           "イントネーションエディットダイアログ...\tCtrl+&W",
+                                           "억양 편집 대화 상자...\tCtrl+&W",
+                                           "语调编辑对话框...\tCtrl+&W"}))});
 }
 
 Menu ProgramMenu(int id) {
@@ -48,26 +74,29 @@
     std::vector<MenuItem> voices;
     voices.reserve(kVoiceCount);
     for (int i = 0; i < kVoiceCount; ++i) {
-      voices.push_back(MenuItem::Command(kFirstProgramVoice + i, kVoiceNames[i].japanese));
+      voices.push_back(MenuItem::Command(kFirstProgramVoice + i, BuildText(kVoiceNames[i])));
     }
     // clang-format off
     return Menu({MenuItem::Popup("MainDlg", {
-                                                MenuItem::Command(57601, "ファイルを開く... Ctrl+&O"),
-                                                MenuItem::Command(32792, "ファイルに保存... Ctrl+&S"),
-                                                MenuItem::Popup("声を変える", voices),
-                                                MenuItem::Popup("編集する", EditPopup()),
-                                                MenuItem::Command(32848, "全てクリア"),
-                                                MenuItem::Command(32847, "サイトにJump"),
-                                                MenuItem::Command(57664, "About VTR..."),
-                                                MenuItem::Separator(),
-                                                MenuItem::Command(1, "終わる"),
-                                            })});
+        MenuItem::Command(57601, BuildText({"Open file... Ctrl+&O", "ファイルを開く... Ctrl+&O",
+                                            "파일 열기... Ctrl+&O", "打开文件... Ctrl+&O"})),
+        MenuItem::Command(32792, BuildText({"Save to file... Ctrl+&S", "ファイルに保存... Ctrl+&S",
+                                            "파일에 저장... Ctrl+&S", "保存到文件... Ctrl+&S"})),
+        MenuItem::Popup(BuildText({"Change voice", "声を変える", "목소리 변경", "更换声音"}), voices),
+        EditPopup(),
+        MenuItem::Command(32848, BuildText({"Clear all", "全てクリア", "모두 지우기", "全部清除"})),
+        MenuItem::Command(32847, BuildText({"Jump to site", "サイトにJump",
+                                            "사이트로 이동", "跳转到网站"})),
+        MenuItem::Command(57664, "About VTR..."),
+        MenuItem::Separator(),
+        MenuItem::Command(1, BuildText({"Exit", "終わる", "끝내기", "退出"})),
+    })});
     // clang-format on
   }
   // Menu 130 opens with a separator and has no voice list.
   if (id == 130) {
     return Menu(
-        {MenuItem::Popup("System", {MenuItem::Separator(), MenuItem::Popup("編集する", EditPopup()),
+        {MenuItem::Popup("System", {MenuItem::Separator(), EditPopup(),
                                     MenuItem::Command(57664, "About VTR...")})});
   }
   return Menu();
@@ -147,9 +176,14 @@
 
 Menu WaveToScriptMenu(int id) {
   if (id != 180) return Menu();
-  return Menu({MenuItem::Popup("右クリックメニュー", {MenuItem::Command(181, "ひらがなを追加"),
-                                                      MenuItem::Command(183, "ひらがなを変更"),
-                                                      MenuItem::Command(182, "ひらがなを削除")})});
+  return Menu({MenuItem::Popup(
+      BuildText({"Right-click menu", "右クリックメニュー", "오른쪽 클릭 메뉴", "右键菜单"}),
+      {MenuItem::Command(181, BuildText({"Add hiragana", "ひらがなを追加",
+                                         "히라가나 추가", "添加平假名"})),
+       MenuItem::Command(183, BuildText({"Change hiragana", "ひらがなを変更",
+                                         "히라가나 변경", "更改平假名"})),
+       MenuItem::Command(182, BuildText({"Delete hiragana", "ひらがなを削除",
+                                         "히라가나 삭제", "删除平假名"}))})});
 }
 
 // Ctrl+E, O, S and W reach the same command ids as the menu 129 items whose texts name those keys.
